The test for a count that arrives after Er56 spells out, widget by widget, how a second proposal is saved and entered, and startBallot spells out the same clicks. That test also never states the second proposal's ballot type. Saving and entering a proposal should read as one named step with an explicit type in both places, so the two sequences cannot drift apart. The existing checks stay as they are.

Two places drive the proposal list by hand. startBallot triggers Menu_File, fills RichEdit_FileName, sets ComboBox_FileMode, queues a yes for the save question, clicks Bitn_SaveFile and then Btn_SeleVoteList. The late-count test repeats that sequence for its proposal "second", because it needs a proposal that is entered but not started, and startBallot always goes on to press Btn_VoteStart. A reader has to compare the two blocks to see that they mean the same thing, and a change in how a proposal is saved would have to be made in both.

They are not quite the same, either. The copy in the late-count test leaves out ComboBox_FileMode, so the type of "second" is whatever the combo box holds at that moment. The first proposal in that test is probably a type 0 ballot as well, in which case the result is right today, but only by inheritance. Nothing in those lines tells the reader which type is meant.

I split startBallot where the entering ends and the starting begins. The first half becomes enterProposal, which takes the type and the title, and startBallot calls it before it touches the ballot page. The other obvious way is another bool on startBallot that skips the start, but it already has one for refresh, and a call ending in two bare booleans would be harder to read than the clicks it replaces. A function called startBallot that sometimes starts nothing would also be misleading. I let enterProposal return nothing: both places already read BallotProposal from the vote page, at the moment that suits them, and I want to keep those reads where they are.

For startBallot with type 0, the title "first" and no refresh, the same clicks happen in the same order as now: menu, title, type, queued answer, save, enter, then the refresh box and the start. The returned number is still page.BallotProposal, read after the wait for the ballot. For "second", the present lines set the title and save with the inherited type; the new call sets index 0 first and then saves. If the combo box already stands at 0, setting it again changes nothing. If it ever stood elsewhere, the test would now still enter the type it names. The local vote and file references in that test go away with the clicks, since the page reference it uses afterwards is obtained separately.

The queued answer has to stay directly before the save click, because the scripted dialogs answer from a queue, and one left over would go to a later question. Keeping the enqueue inside the shared step pairs it with the click that consumes it. No new test is needed: the check that second differs from first still proves that a new proposal was entered, and every flow that starts a ballot through startBallot exercises the shared step. The whole test class should be run once to confirm this.

@@ -38,6 +38,8 @@
 private:
     // The main window with the host answered, units 1 … signedIn signed in, on the proposal list.
     static void ready(E2eFixture &f, int signedIn);
+    // A new proposal of this type, saved in the list and entered on the ballot page, not started.
+    static void enterProposal(E2eFixture &f, int type, const QString &title);
     // A new proposal of this type, entered and started.
     static int startBallot(E2eFixture &f, int type, const QString &title, bool refresh = false);
     static QString stored(E2eFixture &f, int proposal, const char *field);
@@ -62,7 +64,7 @@
     f.app->mainWindow().findChild<QAction *>(QStringLiteral("Menu_File"))->trigger();
 }
 
-int TestEndToEndOperations::startBallot(E2eFixture &f, int type, const QString &title, bool refresh)
+void TestEndToEndOperations::enterProposal(E2eFixture &f, int type, const QString &title)
 {
     MainWindow &vote = f.app->mainWindow();
     vote.findChild<QAction *>(QStringLiteral("Menu_File"))->trigger();
@@ -72,7 +74,12 @@
     f.dialogs.answers.enqueue(true);
     QTest::mouseClick(file.Bitn_SaveFile, Qt::LeftButton);
     QTest::mouseClick(file.Btn_SeleVoteList, Qt::LeftButton);
-    VotePage &page = vote.votePage();
+}
+
+int TestEndToEndOperations::startBallot(E2eFixture &f, int type, const QString &title, bool refresh)
+{
+    enterProposal(f, type, title);
+    VotePage &page = f.app->mainWindow().votePage();
     page.CheckBox_AutoBrushVote->setChecked(refresh);
     QTest::mouseClick(page.Btn_VoteStart, Qt::LeftButton);
     f.sim("waitfor ballot");
@@ -135,13 +142,7 @@
     QVERIFY(menusEnabled(f));
 
     // Another proposal is entered before the late reply comes.
-    MainWindow &vote = f.app->mainWindow();
-    vote.findChild<QAction *>(QStringLiteral("Menu_File"))->trigger();
-    FilePage &file = vote.filePage();
-    file.RichEdit_FileName->setPlainText(QStringLiteral("second"));
-    f.dialogs.answers.enqueue(true);
-    QTest::mouseClick(file.Bitn_SaveFile, Qt::LeftButton);
-    QTest::mouseClick(file.Btn_SeleVoteList, Qt::LeftButton);
+    enterProposal(f, 0, QStringLiteral("second"));
     const int second = page.BallotProposal;
     QVERIFY(second != first);
 
